A document on custom paper (paper id 256) carries its own width and length in the device mode, but the page size snippet looks at the paper id alone. If the printer model does not list that id, no page size is written and whatever size was set before stays in force. If the model does list it, the page gets the model's size instead of the document's. Pages on custom paper should be set up with the size the document gives. Custom paper without a complete size, and other papers, should keep today's output.

WritePageSizeSnippet reduces the device mode to one number, the paper id. It takes dmPaperSize when OutputSizeMode is 2 or OutputPaperSize is 257, and OutputPaperSize otherwise. PageSizeOf then asks the model's paper size handler for that id and converts the width and length it finds into points. That is sound for a named paper, because the id says everything about it. It is not sound for id 256, which Windows reserves for a user-defined paper: there the id says only that the size is given elsewhere.

The size is in fact available. The public device mode has dmPaperWidth and dmPaperLength next to dmPaperSize, and the private part has OutputPaperWidth and OutputPaperLength next to OutputPaperSize. Neither pair is read here. So the outcome depends on whether the model happens to list 256. If it does not, FindPaper gives null and PageSizeOf returns 0, which by its own comment leaves the earlier page size in force. If it does, the page gets the model's figures, whatever the document asked for.

The first outcome matters most after something else has changed the page size. WriteTrayPageSizeSnippet can set the size of a tray's paper, for example paper 9 for device code 271. If the document's own size is then to be restored and the document is on custom paper, nothing is written, so the following page is probably still set up for the tray's paper.

I want the id and the size to travel together, so I introduce a small struct, PaperChoice, holding the id, the width and the length. DocumentPaper fills it from the device mode using the same condition as today. The important point is that all three values come from the same half: if the public id is used, so are the public width and length, and likewise for the private output fields. Mixing them could pair the output paper's id with the size of the original page. WritePageSizeSnippet keeps its signature and its null check, and passes the result on.

PageSizeOf then decides where the size comes from. If the id is 256 and both sides are above 0, it uses the size in the struct; otherwise it goes to the handler as it does now. I considered asking the handler first and using the document's size only when the lookup fails. That would fix a model without 256, but a model that lists 256 with a nominal size would still override the document. For a custom paper the document is the authority, so its size comes first.

I also considered trusting the width and length for any id the handler does not know. I prefer not to, because an application can change dmPaperSize and leave old values in the other two fields. For a named paper those fields may be stale, and writing them would replace silence with a wrong size. Limiting the rule to 256 keeps the output of named papers as it is, even when their size fields are filled in.

Take OutputPaperSize 257, dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 2000, which is 100 by 200 mm. Today, with a model that lacks 256, the function appends nothing and returns 0. With a model that lists 256 as 2100 by 2970, it writes PageSize [595 842]. With the new code both models give PageSize [283 567], since 1000 / 3.52713 is about 283.5 and 2000 / 3.52713 is about 567.03, and both are truncated. If dmPaperLength is 0 instead, the size is incomplete, and both models give what they give today.

The conversion itself stays: the same divisor, the same truncation and the same text, so a custom paper of 2100 by 2970 comes out exactly like a named paper of that size. The public fields are in tenths of a millimetre by the Windows definition. The private output fields are probably in the same unit, as they mirror the public ones, but that should be confirmed where they are filled. Each of these fields is a 16-bit number, so the result easily fits the 128-byte buffer.

A tray's paper code comes with no size, so WriteTrayPageSizeSnippet passes 0 for both sides. Such a paper therefore still goes through the handler, even if the code were 256. When the tray has no code, the function falls back to WritePageSizeSnippet and so picks up the custom size as well. The job code calls ComposeSheet, whose declaration does not change; what it can notice is page size text for custom-paper documents where there was none or a different one.

A test should pin down the 1000 by 2000 case through both routes, once from the public fields and once from the private output fields with OutputPaperSize 256. It should give the two halves different sizes, so that mixing them shows up, and use unequal sides, so that swapping width and length does too. It should also check that a model entry for 256 does not override the document, that a missing side goes back to the model, and that a named paper with filled size fields still gets the model's dimensions.

@@ -22,6 +22,7 @@
 constexpr int kInsertEntries = 50;
 constexpr std::size_t kTrayCombinationOffset = 268;  // of the device configuration record
 constexpr std::size_t kTrayPaperOffset = 284;        // seven 32-bit tray paper codes
+constexpr int kCustomPaper = 256;                    // paper id of a paper known only by its size
 constexpr char kDuplexFalse[] = "\n<</Duplex false>> setpagedevice ";
 constexpr char kSaveMark[] = "\n/GSpagesave save def\n";
 // sizeof also counts the closing NUL, hence the - 1 here and in the length that
@@ -80,19 +81,56 @@
   return static_cast<std::size_t>(n);
 }
 
-// A paper that the handler does not know writes nothing, which leaves the page size set before in
-// force.
-std::size_t PageSizeOf(std::string& out, CMediator* mediator, int paper_id) {
-  CPaperSizeHandler* papers = Papers(mediator);
-  CPaperDimensionInfo* paper = papers ? papers->FindPaper(paper_id) : nullptr;
-  if (!paper) return 0;
+// A paper id with the size that the devmode gives next to it, 0 where it gives none.
+struct PaperChoice {
+  int id = 0;
+  int width_tenth_mm = 0;
+  int length_tenth_mm = 0;
+};
+
+// The paper of the document's pages. The id and the size always come from the same half of the
+// devmode, so the size belongs to the id.
+PaperChoice DocumentPaper(const DEVMODEW* devmode) {
+  ConstPrivateDevmode pd = PrivateOf(devmode);
+  PaperChoice choice;
+  // In mode 2, or with output size 257, the page keeps the paper of the public devmode; otherwise
+  // the output paper size wins.
+  if (pd.OutputSizeMode() == 2 || pd.OutputPaperSize() == 257) {
+    choice.id = devmode->dmPaperSize;
+    choice.width_tenth_mm = devmode->dmPaperWidth;
+    choice.length_tenth_mm = devmode->dmPaperLength;
+  } else {
+    choice.id = pd.OutputPaperSize();
+    choice.width_tenth_mm = pd.OutputPaperWidth();
+    choice.length_tenth_mm = pd.OutputPaperLength();
+  }
+  return choice;
+}
+
+// Only a custom paper is taken at the devmode's size. The size fields of a named paper may be left
+// over from another one, so they are not trusted.
+bool HasOwnSize(const PaperChoice& choice) {
+  return choice.id == kCustomPaper && choice.width_tenth_mm > 0 && choice.length_tenth_mm > 0;
+}
+
+// A paper that has no size of its own and that the handler does not know writes nothing, which
+// leaves the page size set before in force.
+std::size_t PageSizeOf(std::string& out, CMediator* mediator, const PaperChoice& choice) {
+  int width = choice.width_tenth_mm;
+  int length = choice.length_tenth_mm;
+  if (!HasOwnSize(choice)) {
+    CPaperSizeHandler* papers = Papers(mediator);
+    CPaperDimensionInfo* paper = papers ? papers->FindPaper(choice.id) : nullptr;
+    if (!paper) return 0;
+    width = paper->width_tenth_mm;
+    length = paper->length_tenth_mm;
+  }
   char b[128];
   // Tenths of a millimetre become whole points by truncation. A length of 2970 gives 842.04, so
   // 842; the exact divisor 254/72 would give 841.89 and truncate to 841. A width of 2100 gives
   // 595.
   const int n = std::snprintf(b, sizeof b, "\n<</PageSize [%d %d] /ImagingBBox null>> setpagedevice",
-                              static_cast<int>(paper->width_tenth_mm / 3.52713),
-                              static_cast<int>(paper->length_tenth_mm / 3.52713));
+                              static_cast<int>(width / 3.52713), static_cast<int>(length / 3.52713));
   out.append(b, static_cast<std::size_t>(n));
   return static_cast<std::size_t>(n);
 }
@@ -153,12 +191,7 @@
 
 std::size_t WritePageSizeSnippet(std::string& out, CMediator* mediator, const DEVMODEW* devmode) {
   if (!devmode) return 0;
-  ConstPrivateDevmode pd = PrivateOf(devmode);
-  // In mode 2, or with output size 257, the page keeps the paper of the public devmode; otherwise
-  // the output paper size wins.
-  const int paper =
-      pd.OutputSizeMode() == 2 || pd.OutputPaperSize() == 257 ? devmode->dmPaperSize : pd.OutputPaperSize();
-  return PageSizeOf(out, mediator, paper);
+  return PageSizeOf(out, mediator, DocumentPaper(devmode));
 }
 
 std::size_t WriteTrayPageSizeSnippet(std::string& out, CMediator* mediator, int paper_source, const DEVMODEW* devmode,
@@ -182,7 +215,8 @@
   static constexpr int kDevicePapers[] = {1, 9, 13, 264};  // device codes 270 to 273
   // Code 271 becomes paper 9 through the table; a code outside 270 to 273 is already a paper id.
   const int paper = code >= 270 && code <= 273 ? kDevicePapers[code - 270] : code;
-  return PageSizeOf(out, mediator, paper);
+  // The device reports no size with the code, so the model has to know the paper.
+  return PageSizeOf(out, mediator, PaperChoice{paper, 0, 0});
 }
 
 // A two-sided insert has to start on a front side. If the next page is such an insert and would
